The test that the check lists the same targets as the installer's own acquisition does not cover a package that searches by GUID unless someone points it at one. Cover that search by default too, and make agreement between two empty lists fail for the packages the tests build themselves.

AgreesWithTheInstallersAcquisition takes its folder either from QUARNEL_CHECK_PACKAGE or from its own fixture, then runs AcquireTargets and CheckDiscovery on that folder and compares the two lists. The fixture's package is probably one that searches by display name, so the GUID search gets this comparison only when somebody sets the variable to a suitable package. The installer has a separate function for each search method, SearchByDisplayName and SearchByGuid, so agreement on one says little about the other.

The comparison depends only on folder, so I move it into a function, ExpectAgreement, that both tests call. Copying the comparison into a second test would leave two field lists to keep in step. Looping over two packages inside the existing test would mix the environment case with the GUID case. I declare ExpectAgreement above the first test and define it after the second, which leaves the body of the comparison where it stands. Its ASSERT checks then return from ExpectAgreement instead of from the test, which is harmless because the call is the last statement in both tests.

Agreement alone is weak, because a search that finds nothing on both sides also agrees. ExpectAgreement therefore takes a minimum number of records. The GUID test passes 2, and the existing test passes 4 when it built its fixture, a count that rests on the fixture's contents. For a package named through the environment the minimum is 0, since nothing is known about what is installed for it. If AcquireTargets returned true with an empty list for the fixture, the present lines would go straight on to the comparison, while the new ones stop at installer.size() being 0 and below 4.

In the GUID package, application 0 names the subkey of "Viewer" plus the tag and application 1 that of "Editor" plus the tag. SearchTargets sorts by display name, so the installer's list should start with the Editor copy although application 1 found it, and a check that kept application order would fail. Only application 0 has a source section, so a filled and an empty source folder are both present. The GUID key carries no language suffix, so this test needs no language scope.

@@ -208,6 +208,10 @@
     EXPECT_EQ(report.dropped[1].key, absent);
 }
 
+// Runs the installer's acquisition and the check on the package in `folder` and compares their
+// target lists, which have to hold at least `minTargets` records.
+void ExpectAgreement(const std::string& folder, std::size_t minTargets);
+
 // The check lists what the installer's own acquisition lists: the same
 // records in the same order with the same source folders. QUARNEL_CHECK_PACKAGE
 // points the test at another package folder (with QUARNEL_REGISTRY on POSIX),
@@ -231,9 +235,29 @@
         fixture.emplace();
         folder = fixture->package.ExeFolder();
     }
+    // Nothing is known about how many targets another package has on this machine.
+    ExpectAgreement(folder, fixture ? 4u : 0u);
+}
+
+TEST(DiscoveryCheck, AgreesWithTheInstallersAcquisitionByGuid) {
+    UninstallFixture registry;
+    PackageFolder package;
+    const std::string viewer = registry.NewGuid();
+    const std::string editor = registry.NewGuid();
+    registry.AddSubkey(viewer, UninstallValues("Viewer " + registry.Tag(), "C:\\A", "2.10"));
+    registry.AddSubkey(editor, UninstallValues("Editor " + registry.Tag(), "C:\\B", "2.10"));
+    // The applications stand against the order of the display names, and only the first has a
+    // source folder.
+    package.WriteInstallIni("[Install]\nAppCount=2\nSearchMethod=GUID\n[Install@0]\nGUID=" + viewer +
+                            "\nSRCCount=1\n[Install@0SRC0]\nSRC=SRC\\V1\n[Install@1]\nGUID=" + editor + "\n");
+    ExpectAgreement(package.ExeFolder(), 2u);
+}
+
+void ExpectAgreement(const std::string& folder, std::size_t minTargets) {
     TargetList installer;
     QuietProgress progress;
     ASSERT_TRUE(AcquireTargets(folder, installer, progress));
+    ASSERT_GE(installer.size(), minTargets);
     CheckReport report;
     CheckDiscovery(folder, report);
     // The lists must have equal length before they are compared by index. Order counts as well:
